When a call in the eight-thread test returns another result or leaves another record than its single-threaded reference, the failure only gives the number of such calls. It does not tell which thread, call or example set was affected, whether the result or the record differs, or where in the record the difference lies. Faults between threads are hard to repeat, so the one failing run has to say as much as possible. The failure should describe the first deviating call of each affected thread, with its results and the location of the first wrong byte. What passes and fails today must stay the same.

Each worker thread prepares a record, calls `QZEFbReadHostFileSet`, and compares the result and the whole `GuardedRecord` with `references[i]`. If either comparison fails, all that happens is `++mismatches`. After the threads are done, `EXPECT_EQ(mismatches.load(), 0)` checks that counter. The check is right, but the information that was at hand at the moment of the comparison is gone: `t`, `call`, `cases[i]`, both results and both records.

That matters more here than in a single-threaded test. A deterministic failure can be run again under a debugger, but a race between threads may not come back for a long time. The single run that catches it should therefore carry the evidence. A count of 1 and a count of 500 both leave the reader with the same next step, which is to add output and hope that the fault returns.

I want to record the description inside the worker, because only there do the actual record and the loop variables still exist. The existing condition with `memcmp` stays as it is and remains the only thing that decides about a mismatch. The description is built only after that condition is true, so a passing run does no additional work between calls, and the way the threads overlap is not diluted by a slow byte loop.

Calling a gtest assertion directly in the worker would be the shorter way, but I prefer not to. A broken lock could make a large share of the calls fail, and each one would print its own failure. It would also make the output depend on gtest's own thread handling. One string per thread, holding that thread's first mismatch, limits the output to at most `kThreads` descriptions, and the first one is usually the closest to the cause.

The strings go into a vector with one element per thread, just like `expectedAllocations` and `expectedLines` beside it. Each worker writes only element `t`, and the main thread reads the vector after the threads are done, so no lock is needed. A single shared string for the first mismatch of the whole run would need a mutex, and it would hide whether several threads saw the same kind of damage.

A plain offset into `GuardedRecord` is awkward to interpret by hand, since the record is 49168 bytes long and has 512 guard bytes behind it. The layout is fixed and published in its header, with `devices` at 16 and `terminals` at 45072, so the offset can be turned into a device slot or a terminal and a byte within that entry. I take the positions from `offsetof` and `sizeof` instead of repeating the numbers. Terminals are counted from 1, as callers number them, and device slots from 0, as the header speaks of slot 31 as the last.

Take a call that returns the expected 0 but leaves 3 in a byte where the reference has 2, at offset 34. Under the present lines the counter goes up by one, and the failure shows 1 against 0. Under the new lines it also names the thread, the call and the case, and goes on with "result 0x0 as expected, 1 bytes differ, the first in device slot 0, byte 18: 0x3 instead of 0x2". Byte 18 of a device entry is `blockCount`, so the reader knows at once which field to look at. In the same way, offset 45680 becomes terminal 5, byte 96, which is the start of `readAccess`.

The other direction needs care as well. If the result differs but every byte agrees, there is no first byte to describe, and the text must say that the record is as expected instead of printing byte 0. For a result of 0x20000108 where 0 is expected, the description reads "result 0x20000108 instead of 0x0, the record as expected". Offsets from the start of `behind` onwards get their own wording, because a write there means that the call went past the caller's record. Offsets below 16 belong to the head, which holds `deviceCount` and the reserved bytes.

Formatting needs `<sstream>` for the hexadecimal values. The stream switches between `std::hex` and `std::dec`, so the number of differing bytes is printed in decimal and the byte values in hexadecimal. The byte values have to be converted to `unsigned int`, as a stream would otherwise print an `unsigned char` as a character.

The count itself stays the checked value, with the descriptions attached to that expectation as its message. The message appears only when the expectation fails, and in that case at least one thread has a non-empty description. The neighbouring expectations on allocations, live blocks and journal lines keep their values. A separate test for the wording seems out of proportion to me; the two examples above are what I would check by hand, by temporarily altering a byte of a reference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,52 @@
     size_t errorLogEntries;
 };
 
+// Where a byte of a GuardedRecord lies: in the head of the record, a device
+// slot (from 0), a terminal (from 1) or the room behind the record.
+std::string DescribePlace(size_t offset) {
+    const size_t devices = offsetof(QZEEdtIOMFbusData, devices);
+    const size_t terminals = offsetof(QZEEdtIOMFbusData, terminals);
+    const size_t behind = offsetof(GuardedRecord, behind);
+    if (offset >= behind)
+        return "the room behind the record, byte " + std::to_string(offset - behind);
+    if (offset >= terminals) {
+        const size_t at = offset - terminals, size = sizeof(QZEEdtIOMFbusTerminal);
+        return "terminal " + std::to_string(at / size + 1) + ", byte " + std::to_string(at % size);
+    }
+    if (offset >= devices) {
+        const size_t at = offset - devices, size = sizeof(QZEEdtIOMFbusDevice);
+        return "device slot " + std::to_string(at / size) + ", byte " + std::to_string(at % size);
+    }
+    return "the head of the record, byte " + std::to_string(offset);
+}
+
+// How a call went another way than its reference: the result, then how many
+// bytes of the record differ and the place and values of the first.
+std::string DescribeMismatch(unsigned int result, const GuardedRecord &record,
+                             const Reference &reference) {
+    std::ostringstream text;
+    text << std::hex << "result 0x" << result;
+    if (result != reference.result)
+        text << " instead of 0x" << reference.result;
+    else
+        text << " as expected";
+
+    const unsigned char *actual = reinterpret_cast<const unsigned char *>(&record);
+    const unsigned char *expected = reinterpret_cast<const unsigned char *>(reference.record.get());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < sizeof record; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0)
+        text << ", the record as expected";
+    else
+        text << ", " << std::dec << differing << " bytes differ, the first in "
+             << DescribePlace(first) << ": 0x" << std::hex << (unsigned int)actual[first]
+             << " instead of 0x" << (unsigned int)expected[first];
+    return text.str();
+}
+
 TEST(ConcurrencyTest, EightThreadsMatchASingleThreadedRun) {
     HostFileSets sets;
     const std::vector<HostFileSetCase> &cases = sets.cases();
@@ -45,6 +92,7 @@
 
     QZEEnvReset();
     std::atomic<int> mismatches{0};
+    std::vector<std::string> firstMismatch(kThreads);  // each thread writes its own
     std::vector<unsigned long> expectedAllocations(kThreads, 0);
     std::vector<size_t> expectedLines(kThreads, 0), expectedLogs(kThreads, 0);
     std::vector<std::thread> threads;
@@ -55,8 +103,13 @@
                 std::unique_ptr<GuardedRecord> record = PreparedRecord(cases[i].wiring, (uint32_t)i + 1);
                 unsigned int result = QZEFbReadHostFileSet(cases[i].folder.c_str(), (unsigned)t, &record->record);
                 if (result != references[i].result ||
-                    memcmp(record.get(), references[i].record.get(), sizeof *record) != 0)
+                    memcmp(record.get(), references[i].record.get(), sizeof *record) != 0) {
                     ++mismatches;
+                    if (firstMismatch[t].empty())
+                        firstMismatch[t] = "thread " + std::to_string(t) + ", call " +
+                                           std::to_string(call) + ", " + cases[i].name + ": " +
+                                           DescribeMismatch(result, *record, references[i]);
+                }
                 expectedAllocations[t] += references[i].allocations;
                 expectedLines[t] += references[i].journalLines;
                 expectedLogs[t] += references[i].errorLogEntries;
@@ -72,7 +125,10 @@
         lines += expectedLines[t];
         logs += expectedLogs[t];
     }
-    EXPECT_EQ(mismatches.load(), 0);
+    std::string descriptions;
+    for (const std::string &description : firstMismatch)
+        if (!description.empty()) descriptions += "\n" + description;
+    EXPECT_EQ(mismatches.load(), 0) << "the first of each thread concerned:" << descriptions;
     EXPECT_EQ(QZEEnvMallocCalls(), allocations);
     EXPECT_EQ(QZEEnvLiveBlocks(), 0u);
     EXPECT_EQ(QZEEnvJournalCount(), lines);
